In the narrow layout, the private tournaments home ends with two separator rows in a row when the bottom menu list has no entries. This looks like a stray double gap below the last tournaments. An empty bottom list should take up no space there, so that the table ends with a single separator row. Screens that do have bottom entries should keep their present rows.

In the narrow layout, `rows()` appends everything to one list and writes the separator rows by hand between the calls. The last three steps are a separator, the entries for `bottomEntries`, and another separator. When `bottomEntries` is 0, `entries` contributes nothing, so the two separators become neighbours. The separator after the bottom list is appended without asking whether that list produced any rows.

Take a narrow left table with one top entry, no bottom entries, two own tournaments, one last tournament and both see-more flags false. Today that gives the text row, one `topEntry`, a separator, `myHeader`, two `myTournament` rows, a separator, `lastHeader`, one `lastTournament`, and then two separators, which is 11 rows. I want 10 rows, with one separator at the end. With one bottom entry instead of none, the result is 12 rows today, with that entry between the last two separators, and it has to stay exactly so.

The smallest fix is a check on `s.bottomEntries` around the last two calls. It would work, but it ties the rule to one count and leaves the separators scattered among the content. I prefer to build each part in its own list and let a small helper, `stacked`, join them. It puts a separator below each part that has rows and skips a part that has none. The rule that a separator belongs to the part above it then stands in one place, and the order of the narrow layout can be read from a single call. The price is four short temporary lists, which hardly matters for a menu and two short tournament lists.

Of the four parts, only the bottom one can be empty. The top part always holds the text row, and both tournament parts go through `block`, which starts with a header even when there are no tournaments. With no top entries, the text row therefore still stands alone above its separator, and its own `drawSeparator` stays false as it is now. The contents of each part still come from `entries` and `block` with the same arguments, so indexes and line flags do not move. The check that returns an empty list for the other two tables stays ahead of all this.

The view controller takes its rows from this function and sets a size hint from the height of each row, so it should need no change: it simply gets one row fewer in this case. The existing row tests pass one top and one bottom entry, so their expectations hold. A new test should pin down the narrow left table with `bottomEntries` at 0, comparing the full row list and checking that exactly one separator ends it. A second case with both menu counts at 0 would confirm that the text row and its separator survive.

@@ -34,6 +34,19 @@
         out.append({more});
 }
 
+// Puts the parts below each other, each with a separator row after it. A part without rows is left
+// out together with its separator, so no two separators meet.
+QList<Row> stacked(const QList<QList<Row>>& parts) {
+    QList<Row> out;
+    for (const QList<Row>& part : parts) {
+        if (part.isEmpty())
+            continue;
+        out.append(part);
+        out.append({Kind::separator});
+    }
+    return out;
+}
+
 } // namespace
 
 QList<Row> PTHomeRows::rows(Table table, bool wide, const State& s) {
@@ -64,18 +77,19 @@
     // The narrow layout puts everything in the left table, so the other two stay empty.
     if (table != Table::left)
         return out;
-    out.append({Kind::text, -1, s.topEntries > 0});
-    entries(out, Kind::topEntry, s.topEntries);
-    out.append({Kind::separator});
-    block(out, Kind::myHeader, Kind::myTournament, Kind::myNoResult, Kind::mySeeMore, s.myTournaments,
+    QList<Row> top;
+    top.append({Kind::text, -1, s.topEntries > 0});
+    entries(top, Kind::topEntry, s.topEntries);
+    QList<Row> mine;
+    block(mine, Kind::myHeader, Kind::myTournament, Kind::myNoResult, Kind::mySeeMore, s.myTournaments,
           s.moreTournaments);
-    out.append({Kind::separator});
-    block(out, Kind::lastHeader, Kind::lastTournament, Kind::lastNoResult, Kind::lastSeeMore,
+    QList<Row> last;
+    block(last, Kind::lastHeader, Kind::lastTournament, Kind::lastNoResult, Kind::lastSeeMore,
           s.lastTournaments, s.moreArchives);
-    out.append({Kind::separator});
-    entries(out, Kind::bottomEntry, s.bottomEntries);
-    out.append({Kind::separator});
-    return out;
+    // Only this part can be empty: the top one has the text row, and each block has its header.
+    QList<Row> bottom;
+    entries(bottom, Kind::bottomEntry, s.bottomEntries);
+    return stacked({top, mine, last, bottom});
 }
 
 double PTHomeRows::height(Kind kind, double textRowHeight) {
